A car that is switched off and reused can carry state over from its previous drive. If it is switched off while waiting for another car, it comes back still marked as waiting. A newly placed car also keeps its old road, reverse marker, finish record and last arrow redirect time. A car restored in the middle of its exit route resumes that route before its leftover road is dropped, and its first start can then wipe a waiting marker the route has just set. Placed cars should begin without these leftovers, and a resumed route should begin from clean state and keep the markers it sets.

The problem is about which code is responsible for the run-time flags of a car that is used more than once. At the moment `Disable`, the two `Init` functions and `Start` each reset a different subset of them. No single place covers the whole set, so a flag that falls between the subsets survives into the next use of the same component.

The clearest case is `IsWaitingForOtherCarToPass`. `Disable` clears `IsTilting`, `isCollisionMovement`, `isMoving`, `solved` and `IsFinishing`, but it does not clear the waiting flag. `Init(data)` resets `isMoving`, `speed`, `movementDirection`, `IsInteractable` and `isCollisionMovement`, and it does not mention the waiting flag either. `Start` does clear it, but the engine calls `Start` once per component, so it cannot help a car that comes back from a pool.

Take a car that is switched off while `IsWaitingForOtherCarToPass` is true. With the present lines, `Disable` leaves the flag true, because it only handles the other five, and the following `Init(data)` leaves it true as well. The parked car now claims to be waiting for a car from an earlier drive. The exit route probably reads this flag to decide whether it has to start a wait, so the mistake would show up later, when the car touches a road. With the new lines the flag is false after `Disable`, and `Init(data)` sets it to false again on its own account.

Placement has the same gap for quieter members. `isMovingBackwards`, `Road` and `finishSnap` all keep their old values through `Init(data)`. So does `lastTimeHitRedirectingArrow`, which is documented as being far in the past on creation. A car that an arrow turned shortly before the level is set up again would therefore be placed with a recent redirect time, unlike a new component. I want placement to give the same run-time state whether or not the component has driven before.

The restoring `Init` has an ordering problem on top of that. It calls `StartRoutine(FinishRoute())` and only afterwards sets `Road` to `nullptr`, `IsInteractable` to true and `isCollisionMovement` to false. A routine runs at once up to its first wait, so the first stretch of the route executes before those assignments. It can see a `Road` left over from an earlier drive, and anything it writes to those three members is overwritten as soon as it yields.

Suppose the component still refers to a road from its last drive and the snapshot has `isFinishing` true. Under the present lines the route begins with that old `Road`, and the reference becomes null only after the first wait is reached. Whether this changes the outcome depends on what the route asks about the road, and the level lifecycle's check for another leaving car on the same road probably does look at it. Under the new lines `Road` is already null when the route begins. That is also what a component that has never touched a road gives the route today, so the route should already cope with it.

`Start` adds a second ordering trap. On a new component it runs after `Init`, because the engine holds it back until just before the first physics step or update. If a resumed route has already set `IsWaitingForOtherCarToPass` to true in its first stretch, `Start` sets it back to false while the wait is still going on. The three assignments in `Start` achieve nothing for a fresh car, since the header initialises all three flags to false. The only effect they can have is to erase something that really happened between `Init` and `Start`, so I remove them and leave a comment that explains why.

For the shared reset I use a function in an unnamed namespace that takes the car by reference. A private member would need a declaration in the header, and every member involved is public, so a local function is enough. It covers the driving values, the contact and waiting flags, and the exit-route record, including `solved` and `IsFinishing`. It does not touch the pose, `offset` or `Data`, because each `Init` sets those itself. It also does not stop routines, which remains the job of the code that switches the car off.

I considered fixing only `Disable` by adding the missing members there. That is the smallest change, but it keeps the fragile rule that the comment in `Disable` spells out today, namely that a reused car relies on flags being cleared on the way out. Resetting on the way in is safer. In `Disable` I add only the waiting flag, because the car has stopped waiting at that point. I leave `Road`, `speed` and `finishSnap` alone there, since code that reports a finished car may still read them after the car is switched off, and that would have to be checked first.

The restoring `Init` calls the reset before it copies the snapshot, so each value that the snapshot holds still wins. The outline is switched off at the same point, and starting the route becomes the last thing that happens in the finishing branch. I deliberately leave `lastTimeHitRedirectingArrow` out of the shared function and set it only on placement. The snapshot carries no redirect time, and a car caught right beside an arrow may depend on the current value to avoid being turned twice, so restoring keeps its present behaviour in that respect.

A car that is restored while not finishing ends up with the same position, heading and driving values as before, because its branch still applies `state.position` and `state.euler`. The comment in `Disable` that says placement resets neither `solved` nor `IsFinishing` becomes false, so I replace it. Both flags are still cleared there, because other code may look at a car between its switching off and its next placement.

Tests should pin down the reuse cases. One sets `IsWaitingForOtherCarToPass`, `isMovingBackwards`, `Road` and a recent `lastTimeHitRedirectingArrow`, calls `Disable` and then `Init(data)`, and expects the values of a new component. Another restores a finishing snapshot onto a component with a leftover `Road` and expects it to be null once `Init` returns. A third sets the waiting flag between `Init` and the first tick and expects `Start` to leave it set.

@@ -26,6 +26,35 @@
 
 namespace gridlot {
 
+namespace {
+
+// lastTimeHitRedirectingArrow of a car that no arrow has turned yet, the same value as on creation.
+constexpr double kNeverRedirected = -1e9;
+
+// Gives the car the run-time state of one that is parked and has not been touched. A car comes back
+// from its pool with whatever its last drive left behind, so both Init functions use this instead of
+// relying on the way that drive ended. The pose, offset and Data are left to the caller, and running
+// routines are not stopped.
+void ResetRunState(MovableController& car) {
+  // Driving.
+  car.speed = 0;
+  car.movementDirection = Vector3::zero();
+  car.isMoving = false;
+  car.isMovingBackwards = false;
+  // Contacts and waiting.
+  car.isCollisionMovement = false;
+  car.IsTilting = false;
+  car.IsWaitingForOtherCarToPass = false;
+  car.IsInteractable = true;
+  // The exit route.
+  car.solved = false;
+  car.IsFinishing = false;
+  car.finishSnap = MovableController::FinishSnap{};
+  car.Road = nullptr;
+}
+
+}  // namespace
+
 void MovableController::Awake() {
   IsInteractable = true;
   FindTemplateParts();
@@ -33,9 +62,9 @@
 
 void MovableController::Start() {
   FindTemplateParts();
-  IsTilting = false;
-  IsWaitingForOtherCarToPass = false;
-  isCollisionMovement = false;
+  // The run-time flags are left alone here. On a new car Start runs after Init, and an exit route
+  // that Init resumed may already have raised one of them. The member initialisers lower them for a
+  // car that has not been through Init.
   if (!outline) outline = gameObject()->GetComponentInChildren<Outline>(true);
   if (!outline) outline = gameObject()->AddComponent<Outline>();
   DisableOutline();
@@ -61,16 +90,19 @@
   const Vector2Int kind_size = data.movableObject ? data.movableObject->size : Vector2Int{1, 1};
   offset = Grid::PlacementOffset(angle, kind_size);
   SetPosition(Grid::CellCorner(data.position, CurrentLevelHeight("a car")) + offset + Grid::PlacementCorrection(angle));
-  isMoving = false;
-  speed = 0;
-  movementDirection = Vector3::zero();
-  IsInteractable = true;
-  isCollisionMovement = false;
+  ResetRunState(*this);
+  // A redirect from the car's earlier use must not count against the first arrow it meets now.
+  lastTimeHitRedirectingArrow = kNeverRedirected;
   DisableOutline();
 }
 
 void MovableController::Init(const State& state, const MovableObjectData& data) {
   Data = data;
+  // First everything back to rest, then the snapshot on top, so that what the snapshot doesn't hold
+  // can't come from the car's earlier use. The road is one such thing; the resumed route needs just
+  // finishSnap.finishPosition.
+  ResetRunState(*this);
+  DisableOutline();
   speed = state.speed;
   offset = state.offset;
   movementDirection = state.movementDirection;
@@ -85,16 +117,13 @@
   if (state.isFinishing) {
     SetPosition(finishSnap.position);
     SetEuler(finishSnap.euler);
+    // Keep this the last step: the routine runs at once up to its first wait, so it has to find the
+    // state complete, and a flag set after this call would overwrite what the route has just set.
     StartRoutine(FinishRoute());
   } else {
     SetPosition(state.position);
     SetEuler(state.euler);
   }
-  // The snapshot holds no road; the resumed route needs just finishSnap.finishPosition.
-  Road = nullptr;
-  IsInteractable = true;
-  isCollisionMovement = false;
-  DisableOutline();
 }
 
 MovableController::State MovableController::CreateState() const {
@@ -116,8 +145,10 @@
   IsTilting = false;
   isCollisionMovement = false;
   isMoving = false;
-  // Placement through Init(data) resets neither solved nor IsFinishing, so a reused car relies on
-  // both being cleared here.
+  // The routine that would lower this flag at the end of the wait doesn't get to finish.
+  IsWaitingForOtherCarToPass = false;
+  // Init clears these two as well, but other code may look at the car before it is used again, and
+  // a car that is switched off is neither solved nor on its way out.
   solved = false;
   IsFinishing = false;
   // Tweens must be dead before the pose is restored, otherwise a running tilt or nudge could move
